The every-order lifetime test renders a block through an instance only just after that instance is created. Once a neighbour is created or destroyed, the surviving instances are never asked to render again. A module that breaks an instance's processing when a mono or stereo neighbour comes or goes would therefore pass. We want every living instance to render after each creation and each destruction, in all 36 combinations of orders. Each render must succeed with finite output, and the number of blocks must be checked. A failure should say which creation and destruction order it happened in.

The test opens three instances, mono, stereo and mono, in each creation order and releases them in each destruction order. Inside the creation loop it builds a Buffers object for the instance just opened, fills 64 frames with noise, and asserts that Render returns AAX_SUCCESS. That is the only render call in either loop. The destruction loop checks CanUnloadNow and the controller's reference count, then resets the pointer and moves on.

So the test covers object counts in every order, but covers processing only at the moment of birth. Instances of one module may share tables or other module-wide data, and the first or last user is probably what creates or frees such data. If releasing one instance freed something another still used, the reference counts could look perfect while the survivor read freed memory. Nothing in the present loops would execute that read, so even an address sanitizer build would have nothing to catch at that point.

Take creation order 0, 1, 2 and destruction order 0, 1, 2. At present instance 0 renders one block alone, instance 1 renders one with 0 alive, and instance 2 renders one with both alive. That makes three blocks, and none of them follows a destruction. If every living instance renders after each step, creation gives 1, 2 and 3 blocks and destruction gives 2, 1 and 0, nine in total. Instance 2 now renders once after its own creation, once after instance 0 has gone and once after instance 1 has gone.

With destruction order 2, 1, 0 the total is still nine, but it is spread differently. Instance 0 renders five times, instance 1 three times and instance 2 once. The total depends only on how many instances live after each step, so it is the same for every pair of orders. Over the 36 pairs that is 324 blocks, against 108 today. I want the test to pin that figure down, because a loop that silently skips living instances would otherwise still look green.

Both loops need the same rendering, so I put it in one helper, RenderThroughLiving, which walks the three slots and skips the empty ones. An empty slot is normal here: it belongs to an instance not yet created or already released. The helper takes the channel count from the input stem format in the instance's own Config, so it does not need channelsOf passed in. The present test already passes one channel count for both inputs and outputs, and I keep that.

The render check is an ASSERT today and I do not want to weaken it. A gtest ASSERT can only be used in a function returning void, so the helper returns nothing and counts its blocks through a pointer. A fatal failure inside a helper returns only from the helper, so each call sits in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The alternative of an EXPECT in a function returning the count would be shorter, but it would carry on after a failed render.

A success code alone says little about an instance whose state has been damaged. Validation.h already has OutputCheck, so I also assert that nonFinite is zero for each block. I considered comparing each output with that of an instance running alone, sample for sample. That would be stricter, but it rests on rendering being exactly repeatable, which nothing in this test establishes, so I leave it out. I also do not require a non-zero peak, because a block of 64 frames could lie entirely inside the plug-in's latency.

The noise seed changes as a consequence. Today it is the instance's index, so an instance would get identical noise each time it rendered. Seeding from the running block count gives every block its own seed and is still the same on each run. Failures need context too: with renders in both loops, an instance number alone does not identify the case. A SCOPED_TRACE at the top of the inner loop body prints both permutations, so it also covers the existing CanUnloadNow and RefCount checks inside that body.

The existing checks stay as they are: the instance must be non-null, the module must refuse to unload while anything lives, and it must allow it once the last instance is gone. In the destruction loop the new render comes after the reset, so the released instance is out of its slot before the survivors run. After the third reset the helper finds no instance and renders nothing, which is correct. The comments at the top and above the test describe a single block per instance or no rendering at all, so they need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // The module's life as hosts lead it: loaded and unloaded over and over, and instances of both
-// configurations created and destroyed in every order. At the end the module can be unloaded and
-// the host's objects are all released (the address sanitizer build finds what leaks).
+// configurations created and destroyed in every order, while those that live go on rendering. At
+// the end the module can be unloaded and the host's objects are all released (the address
+// sanitizer build finds what leaks).
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -16,6 +17,28 @@
   void SetUp() override { KeepDrawingLibraries(); }
 };
 const auto* const kKeep = ::testing::AddGlobalTestEnvironment(new KeepModuleDependencies);
+
+using Trio = std::array<std::unique_ptr<Instance>, 3>;
+
+// One block of noise through every instance of the three that lives; an empty place is skipped.
+// Each block must succeed and its output be finite, whatever became of the other instances.
+// *blocks counts the blocks rendered and seeds their noise, so that each has its own.
+void RenderThroughLiving(const Trio& instances, int* blocks) {
+  constexpr int32_t kFrames = 64;
+  for (size_t which = 0; which < instances.size(); ++which) {
+    Instance* instance = instances[which].get();
+    if (!instance) continue;
+    Buffers b(AAX_StemChannelCount(instance->Config().inputStemFormat), kFrames);
+    Random random(*blocks);
+    b.FillNoise(random, kFrames, 0.5f);
+    ASSERT_EQ(instance->Render(b.inPtrs.data(), b.channels, b.outPtrs.data(), b.channels, kFrames), AAX_SUCCESS)
+        << "instance " << which;
+    OutputCheck check;
+    check.Add(b, kFrames);
+    ASSERT_EQ(check.nonFinite, 0) << "instance " << which;
+    ++*blocks;
+  }
+}
 
 TEST(ModuleLifetime, LoadedAndUnloadedAThousandTimes) {
   constexpr int kCycles = 1000;
@@ -35,8 +58,9 @@
 }
 
 // Three instances (mono, stereo, mono): created in each of the 6 orders and destroyed in each of
-// the 6 orders, with a block rendered through each. While one lives the module must stay; when
-// the last is gone it may go, and every controller the host handed out has been released.
+// the 6 orders. After each step a block is rendered through every instance that lives: none may
+// suffer from a neighbour that comes or goes. While one lives the module must stay; when the last
+// is gone it may go, and every controller the host handed out has been released.
 TEST(ModuleLifetime, InstancesCreatedAndDestroyedInEveryOrder) {
   host::HostServices services;
   host::LoadStatus status;
@@ -45,17 +69,17 @@
   const std::array<int32_t, 3> channelsOf{1, 2, 1};
   std::array<int, 3> create{0, 1, 2};
   int orders = 0;
+  int blocks = 0;
   do {
     std::array<int, 3> destroy{0, 1, 2};
     do {
-      std::array<std::unique_ptr<Instance>, 3> instances;
+      SCOPED_TRACE("created in order " + ::testing::PrintToString(create) + ", destroyed in order " +
+                   ::testing::PrintToString(destroy));
+      Trio instances;
       for (int which : create) {
         instances[which] = OpenInstance(*module, 48000, channelsOf[which]);
         ASSERT_NE(instances[which], nullptr);
-        Buffers b(channelsOf[which], 64);
-        Random random(which);
-        b.FillNoise(random, 64, 0.5f);
-        ASSERT_EQ(instances[which]->Render(b.inPtrs.data(), b.channels, b.outPtrs.data(), b.channels, 64), AAX_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(RenderThroughLiving(instances, &blocks)) << "after creating instance " << which;
         EXPECT_FALSE(module->CanUnloadNow());
       }
       for (int which : destroy) {
@@ -63,12 +87,15 @@
         // The instance holds its controller; releasing the instance releases it.
         EXPECT_GE(instances[which]->Controller().RefCount(), 1u);
         instances[which].reset();
+        ASSERT_NO_FATAL_FAILURE(RenderThroughLiving(instances, &blocks)) << "after destroying instance " << which;
       }
       EXPECT_TRUE(module->CanUnloadNow());
       ++orders;
     } while (std::next_permutation(destroy.begin(), destroy.end()));
   } while (std::next_permutation(create.begin(), create.end()));
   EXPECT_EQ(orders, 36);
+  // For each pair of orders 1 + 2 + 3 blocks while creating and 2 + 1 + 0 while destroying.
+  EXPECT_EQ(blocks, 36 * 9);
   EXPECT_TRUE(module->CanUnloadNow());
   module.reset();
   EXPECT_EQ(services.RefCount(), 0u) << "the module kept the host's services after its shut-down";
